The find bar's code repeats itself. Both text fields get their placeholder and clear button through the same pair of calls, each of the five buttons is created in one place and labelled in another, and both rows are filled widget by widget. The find and replace requests also read the search text again after checking it, and each writes its empty check differently. Restructure this so that a shared rule is stated once and a control's caption sits where the control is created. Labels, layout, focus order and emitted signals must stay as they are.

The constructor builds the bar in two passes. The initialiser list creates bare widgets, and the body then goes back to each field and button to give it its text. To learn what m_previous says, a reader has to match a line in the list with another in the body. Nothing ties the two together, so a button added to the list without its setText call would compile and appear blank.

The second pass is also repetitive. m_field and m_replaceField each get setPlaceholderText and setClearButtonEnabled(true), and they differ in the placeholder and parent alone. The five buttons differ only in caption and parent. These are two small recipes, one for a field and one for a button, written out again for every widget.

The rows share a pattern too. In both, the line edit goes in first with stretch 1, and the remaining widgets follow with the default stretch. That rule is what makes the field take the spare width, but the present code shows it only as a literal 1 in two separate calls.

I put the recipes into three free functions in an anonymous namespace. makeField takes a placeholder and a parent, makeButton takes a caption and a parent, and fillRow takes a layout, a field and the widgets that come after it. Private member functions would also work, but they would need declarations in the header, and none of the three needs the state of the bar. File-local functions keep the class interface untouched.

The tr calls stay in the constructor, as arguments to the helpers. If makeButton translated the string itself, it would be a free function without the class's tr, and the translation context would have to be spelled out. In the initialiser list tr still resolves to the static member of TextFindBar, so existing translations keep matching, and calling a static function there is safe although the object is only partly constructed.

Creation order needs care, because Qt derives the default tab order from it. The entries of the initialiser list keep their order, and m_replaceRow is still created before the three widgets that take it as parent. One thing does move: the clear button inside m_field now comes into being before m_previous rather than after all the widgets. It is an internal child of the line edit that does not take keyboard focus, so tabbing should go through the same stops as before.

It would be tempting to let makeField install the event filter as well, since both fields need one. I leave that out. The filter would then be active while the initialiser list is still running, and an event sent to a field during its own setup could reach the bar before the member pointers are set. The helper therefore only creates the field and sets the two properties that the body sets today.

fillRow takes a std::initializer_list of QWidget pointers, because the find row mixes QToolButton and QLabel and a braced list converts both. It calls addWidget(field, 1) and then addWidget(widget) for the others in the order given. For the find row that yields m_field, m_previous, m_next, m_status and m_done, and for the replace row m_replaceField, m_replace and m_replaceAll, which are the present sequences with the present stretch factors. The zero margins of the replace row stay at the call site, since the find row does not set any. The type needs its standard header, so I include <initializer_list>.

request and requestReplace have a smaller version of the same problem. request wraps its emit in a check for a non-empty text, while requestReplace returns early on an empty one. Both call m_field->text() for the check and again for the signal, and requestReplace spells out both field reads in each of its two branches. I give them one shape: read the text into a local, return if it is empty, and emit the local. The value that is checked is then plainly the value that is sent. I do not fold the two functions into one, because they emit different signals with different parameters, and a combined function would need more flags than it saves lines.

Take the search text "foo" and the replacement "bar" with all set to true. Today the check passes and replaceAllRequested goes out with "foo" and "bar", each read from its field inside the emit statement. With the locals, text is "foo", replacement is "bar", and the same signal carries the same two strings. With all set to false, replaceRequested carries them instead.

The empty cases deserve the same look, because they are not symmetric. With an empty search text, request and requestReplace emit nothing today, and the early return keeps that. With "foo" and an empty replacement, requestReplace emits replaceRequested with "foo" and an empty string, which amounts to deleting the match. That must survive, so the replacement goes into its local without any check, and the comment that explains the difference stays next to the condition it describes.

Callers should notice nothing. The code that drives the bar uses setStatus, setReplaceShown and replaceShown, the replace row is still hidden explicitly at the end of the row setup, and no signature changes. Existing tests already ask replaceShown for both answers. What a test could usefully pin down here is the captions and placeholders through the accessors, the enabled clear button on both fields, and the signal arguments for a filled search text, an empty search text and an empty replacement. Those checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -15,41 +15,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+QLineEdit *makeField(const QString &placeholder, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setPlaceholderText(placeholder);
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+QToolButton *makeButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    return button;
+}
+
+// The field has the only stretch factor in its row, so the spare width goes to it.
+void fillRow(QHBoxLayout *row, QLineEdit *field, std::initializer_list<QWidget *> others)
+{
+    row->addWidget(field, 1);
+    for (QWidget *widget : others)
+        row->addWidget(widget);
+}
+
+} // namespace
+
 TextFindBar::TextFindBar(QWidget *parent)
     : QWidget(parent)
-    , m_field(new QLineEdit(this))
-    , m_previous(new QToolButton(this))
-    , m_next(new QToolButton(this))
+    , m_field(makeField(tr("Find"), this))
+    , m_previous(makeButton(tr("Previous"), this))
+    , m_next(makeButton(tr("Next"), this))
     , m_status(new QLabel(this))
-    , m_done(new QToolButton(this))
+    , m_done(makeButton(tr("Done"), this))
     , m_replaceRow(new QWidget(this))
-    , m_replaceField(new QLineEdit(m_replaceRow))
-    , m_replace(new QToolButton(m_replaceRow))
-    , m_replaceAll(new QToolButton(m_replaceRow))
+    , m_replaceField(makeField(tr("Replace with"), m_replaceRow))
+    , m_replace(makeButton(tr("Replace"), m_replaceRow))
+    , m_replaceAll(makeButton(tr("Replace All"), m_replaceRow))
 {
     setObjectName(QStringLiteral("findBar"));
     setAutoFillBackground(true);
-    m_field->setPlaceholderText(tr("Find"));
-    m_field->setClearButtonEnabled(true);
-    m_previous->setText(tr("Previous"));
-    m_next->setText(tr("Next"));
-    m_done->setText(tr("Done"));
-    m_replaceField->setPlaceholderText(tr("Replace with"));
-    m_replaceField->setClearButtonEnabled(true);
-    m_replace->setText(tr("Replace"));
-    m_replaceAll->setText(tr("Replace All"));
 
     auto *findRow = new QHBoxLayout;
-    findRow->addWidget(m_field, 1);
-    findRow->addWidget(m_previous);
-    findRow->addWidget(m_next);
-    findRow->addWidget(m_status);
-    findRow->addWidget(m_done);
+    fillRow(findRow, m_field, {m_previous, m_next, m_status, m_done});
     auto *replaceRow = new QHBoxLayout(m_replaceRow);
     replaceRow->setContentsMargins(0, 0, 0, 0);
-    replaceRow->addWidget(m_replaceField, 1);
-    replaceRow->addWidget(m_replace);
-    replaceRow->addWidget(m_replaceAll);
+    fillRow(replaceRow, m_replaceField, {m_replace, m_replaceAll});
     // Hidden explicitly, because Qt otherwise shows a child along with its parent and open would
     // bring the replace row up too.
     m_replaceRow->hide();
@@ -100,19 +114,23 @@
 
 void TextFindBar::request(bool backward)
 {
-    if (!m_field->text().isEmpty())
-        emit findRequested(m_field->text(), backward);
+    const QString text = m_field->text();
+    if (text.isEmpty())
+        return;
+    emit findRequested(text, backward);
 }
 
 void TextFindBar::requestReplace(bool all)
 {
+    const QString text = m_field->text();
     // Only an empty search text stops the request; an empty replacement is passed on as it is.
-    if (m_field->text().isEmpty())
+    if (text.isEmpty())
         return;
+    const QString replacement = m_replaceField->text();
     if (all)
-        emit replaceAllRequested(m_field->text(), m_replaceField->text());
+        emit replaceAllRequested(text, replacement);
     else
-        emit replaceRequested(m_field->text(), m_replaceField->text());
+        emit replaceRequested(text, replacement);
 }
 
 // Hides the bar without deleting it, so both texts survive for the next open. This is not an
